Re-signing can replace a good package with a damaged one. If the new signature header refuses an item, that item is silently lost. If signing leaves no signature item behind, the package goes out without one. If the new signature header grows past the limits for reading one back, the package is replaced by a file that cannot be read again. In each of these cases, re-signing should fail with an error that names the package, and leave the package as it was. A signature region that cannot be loaded already fails, but silently; it should get an error message too.

Re-signing builds a new signature header in memory and then hands it to `replacePackage`, which renames a new file over the package. After that rename the old signature header is gone. Anything wrong with the new header therefore has to be found before that call, and the present code lets three kinds of fault through.

The first fault is in the copying. Both `regionOnly` and `moveItems` walk a header with `headerNext` and pass its entries to `headerPut`, `regionOnly` only those that have data, and both ignore its result. `headerPut` is documented to return 1 when an entry is added or appended and 0 when it is refused. A refusal in `regionOnly` drops an existing item from the package. A refusal in `moveItems` is worse, because `headerDel` has already removed the old entry of the same tag, so neither the old signature nor the new one remains.

The second fault is in `storedKind`. It looks for the tag that the signing run used and, when it finds none of the candidates, returns the configured `kind` as if that item existed. The caller then compares key ids, deletes the superseded items and the old item of that kind, and moves over whatever `made.h` holds. If the signature item is missing there, the old signature is deleted and nothing takes its place, yet the package is still replaced.

The third fault is size. `lib/signature.h` sets limits for a signature header read from a package file: `ZOL_SIGH_MAX_IL` is 32 records and `ZOL_SIGH_MAX_DL` is 8192 bytes of data. Nothing between `headerReload` and `replacePackage` compares the new header with them. A package whose signature header is already close to a limit can cross it when items are added, and the result is a complete file on disk that the reading side probably refuses from then on.

Take a package whose signature header, after a large signature is added, has 9 records and 8400 bytes of data. Under the present lines `headerReload` succeeds, `replacePackage` runs and the outcome is `Outcome::DONE`. With the limit check, 8400 is greater than 8192, so the run logs the package name with both counts and both limits, and returns `Outcome::FAILED` before any new package file is created. A header with exactly 32 records and 8192 bytes still passes, because the constants are maximums and only larger values are refused.

Now take a configured kind of 1005 and suppose `headerPut` returns 0 for the new item 1005. Today the old 1005 item is deleted, the new one is lost, and the package is replaced without it. With the result checked, `moveItems` stops at that item, logs its tag number with the package name, and the caller returns `Outcome::FAILED`. The deletions have only touched the header in memory, so the package on disk keeps its signature.

I want the put, the release of the entry's data and the message in one small helper, since both loops need the same three steps. The helper has to read the tag before it frees the data and has to free the data on the refused path as well. The two loops themselves stay separate. `moveItems` deletes an entry of the same tag first, while `regionOnly` does not, and merging them would change how a region with a repeated tag is copied.

`regionOnly` also skips entries that have no data or a zero count, and I keep that. Such an entry carries no value, and treating it as a failure would turn away packages that can be re-signed today. Only an entry that has a value and is refused counts as a loss. On that path the half-built header must be freed along with the iterator and the region image, because the caller only receives NULL.

The region itself can fail to load, either because it cannot be fetched or because `headerCopyLoad` refuses it. That case already ends in `Outcome::FAILED`, but `regionOnly` gives no reason, and the user sees only the package name that is printed at the start. Since `regionOnly` needs the file name for the refused-item message anyway, it can report this case too, and the caller's existing NULL check is enough to stop.

For `storedKind`, returning 0 when nothing is found is the simplest honest answer, because 0 is not the number of any signature item. The caller tests for 0 right after the call, before it reads any key id and before it deletes anything. The alternative is to keep the fallback and test `headerHasTag` for the returned tag in the caller, but that repeats a search which the function has just finished.

For the size check I considered `headerSizeOf`, but it gives one total, while the limits apply separately to the record count and the data length. Exporting with `headerUnloadBlob` gives both, because the blob layout in `lib/header.h` starts with the record count and the data length as big-endian 32-bit numbers. The check has to run after `headerReload`, because the reload may retag or add the region, whose record and trailer count towards the limits. It also applies to every mode that reaches this point, deletion included, because the digest items are made again there too.

An alternative is to write the new file and read its signature header back before the rename. That would test the real reader, but for a header that is refused it costs a full copy of the package for a fact that the exported header already gives. It also belongs in `replacePackage`, which today only deals with files. Checking the header before that function is called keeps the two concerns apart.

Callers notice the change only in these failing cases. `zolResign` is documented to return -1 at the first failure, so a package that is now refused also stops the files after it in the list, just as any other failure does. The command line returns that value directly. The new messages go through `zolLog` at error level and through the translation macro, and an untranslated text simply appears as written.

Tests should pin down the limits from both sides: a package whose new header lands on 8192 bytes of data is re-signed, and one that goes past it fails with its bytes unchanged. The same pair is useful for 32 and 33 records. A signature region that does not load should give -1 and the new message, if the reader lets such a package through at all, which still has to be checked. A refused put and a signing run without a signature item are hard to provoke from outside, so those two paths probably rest on review unless a test can substitute the header calls.

@@ -1,6 +1,8 @@
 // Re-signing package files: adding, replacing and deleting signatures.
 // The package file stays untouched until the complete new file is on disk
-// next to it; then a rename puts it in place.
+// next to it; then a rename puts it in place. No new file is made when the
+// new signature header could not take an item or is too large to be read
+// back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,7 +95,7 @@
 }
 
 // The kind a signing run stored its main item under: the configured kind
-// turned to the key's algorithm.
+// turned to the key's algorithm. 0 when the run stored no such item.
 int32_t storedKind(Header made, int32_t kind) {
     static constexpr int32_t PAYLOAD_KINDS[] = {ZOLSIGTAG_PGP, ZOLSIGTAG_GPG, ZOLSIGTAG_PGP5};
     static constexpr int32_t HEADER_KINDS[] = {ZOLSIGTAG_DSA, ZOLSIGTAG_RSA};
@@ -107,43 +109,97 @@
             if (headerHasTag(made, t))
                 return t;
     }
-    return kind;
+    return 0;
+}
+
+// Adds the entry td to a header and frees the entry's data. False, logged
+// for file, when the header refuses it.
+bool putItem(const char *file, Header to, zoltd td) {
+    int32_t tag = td->tag;
+    bool put = headerPut(to, td, HEADERPUT_DEFAULT) != 0;
+    zoltdFreeData(td);
+    if (!put)
+        zolLog(ZOLLOG_ERR, _("%s: signature header item %d cannot be stored\n"), file, tag);
+    return put;
 }
 
 // A signature header made of the entries of its region only (entries
 // added after it are dropped), or the header itself without a region.
-Header regionOnly(Header sigh) {
+// NULL, logged for file, when the region does not load or one of its
+// entries cannot be taken over.
+Header regionOnly(const char *file, Header sigh) {
     if (!headerHasTag(sigh, ZOLTAG_HEADERSIGNATURES))
         return headerLink(sigh);
     TdPtr region = fetchOwned(sigh, ZOLTAG_HEADERSIGNATURES, HEADERGET_DEFAULT);
-    if (!region || !region->data)
+    Header image = nullptr;
+    if (region && region->data)
+        image = headerCopyLoad(region->data, region->count);
+    if (!image) {
+        zolLog(ZOLLOG_ERR, _("%s: signature header region cannot be loaded\n"), file);
         return nullptr;
-    Header image = headerCopyLoad(region->data, region->count);
-    if (!image)
-        return nullptr;
+    }
     Header fresh = headerNew();
     HeaderIterator hi = headerInitIterator(image);
     zoltd_s td{};
-    while (headerNext(hi, &td)) {
+    bool whole = true;
+    while (whole && headerNext(hi, &td)) {
+        // An entry without data has no value to lose.
         if (td.data && td.count)
-            headerPut(fresh, &td, HEADERPUT_DEFAULT);
-        zoltdFreeData(&td);
+            whole = putItem(file, fresh, &td);
+        else
+            zoltdFreeData(&td);
     }
     headerFreeIterator(hi);
     headerFree(image);
+    if (!whole) {
+        headerFree(fresh);
+        return nullptr;
+    }
     return fresh;
 }
 
 // Moves every entry of from into to, replacing entries of the same tag.
-void moveItems(Header from, Header to) {
+// False, logged for file, at the first entry that to refuses.
+bool moveItems(const char *file, Header from, Header to) {
     HeaderIterator hi = headerInitIterator(from);
     zoltd_s td{};
-    while (headerNext(hi, &td)) {
+    bool whole = true;
+    while (whole && headerNext(hi, &td)) {
         headerDel(to, td.tag);
-        headerPut(to, &td, HEADERPUT_DEFAULT);
-        zoltdFreeData(&td);
+        whole = putItem(file, to, &td);
     }
     headerFreeIterator(hi);
+    return whole;
+}
+
+uint32_t bigEndian32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the signature header, as it will be written, keeps the limits of
+// a signature header read from a package file. Logged for file when not.
+bool withinReadLimits(const char *file, Header sigh) {
+    // The exported header opens with its record count and data length.
+    constexpr size_t COUNT_SIZE = sizeof(uint32_t);
+    size_t len = 0;
+    uint8_t *blob = static_cast<uint8_t *>(headerUnloadBlob(sigh, &len));
+    if (!blob || len < 2 * COUNT_SIZE) {
+        zolFree(blob);
+        zolLog(ZOLLOG_ERR, _("%s: new signature header cannot be exported\n"), file);
+        return false;
+    }
+    uint32_t il = bigEndian32(blob);
+    uint32_t dl = bigEndian32(blob + COUNT_SIZE);
+    zolFree(blob);
+    if (il > ZOL_SIGH_MAX_IL || dl > ZOL_SIGH_MAX_DL) {
+        zolLog(ZOLLOG_ERR,
+               _("%s: new signature header is too large: %u records (at most %u), "
+                 "%u bytes of data (at most %u)\n"),
+               file, il, ZOL_SIGH_MAX_IL, dl, ZOL_SIGH_MAX_DL);
+        return false;
+    }
+    return true;
 }
 
 std::string keyIdText(const std::vector<uint8_t> &id) {
@@ -255,7 +311,7 @@
             return Outcome::FAILED;
     }
 
-    Header region = regionOnly(sig.h);
+    Header region = regionOnly(file, sig.h);
     if (!region)
         return Outcome::FAILED;
     headerFree(sig.h);
@@ -282,6 +338,11 @@
             if (zolAddSignature(made.h, rest.name.c_str(), kind, passPhrase) != 0)
                 return Outcome::FAILED;
             int32_t stored = storedKind(made.h, kind);
+            if (stored == 0) {
+                // Going on would delete the old signature for nothing.
+                zolLog(ZOLLOG_ERR, _("%s: signing made no signature item\n"), file);
+                return Outcome::FAILED;
+            }
             std::vector<uint8_t> oldId = signerKeyId(sig.h, stored);
             std::vector<uint8_t> newId = signerKeyId(made.h, stored);
             if (!allZero(oldId) && oldId == newId) {
@@ -292,7 +353,8 @@
             for (int32_t tag : supersededBy(stored))
                 headerDel(sig.h, tag);
             headerDel(sig.h, stored);
-            moveItems(made.h, sig.h);
+            if (!moveItems(file, made.h, sig.h))
+                return Outcome::FAILED;
         }
     }
 
@@ -301,6 +363,9 @@
         zolLog(ZOLLOG_ERR, _("%s: zolWriteSignature failed: %s\n"), file, _("headerReload failed"));
         return Outcome::FAILED;
     }
+    // Checked after the reload, which settles the region's own record.
+    if (!withinReadLimits(file, sig.h))
+        return Outcome::FAILED;
     return replacePackage(file, &lead, sig.h, rest.name, st.st_mode) ? Outcome::DONE
                                                                        : Outcome::FAILED;
 }
